The socket server's loop in `Serve` builds its `pollfd` list from scratch on every round, even though the connections rarely change. An idle board wakes at least every 5 ms, and a busy one wakes for each host report, so a simulated board keeps allocating and freeing memory just to describe the same descriptors again. We want rounds in which no connection comes or goes to do no such setup work. Accepting, dropping a closed peer, restarting, disappearing and the connection count must behave exactly as they do today.

Each round of `Serve` declares a fresh `std::vector<pollfd> fds`, pushes `m_nListen`, pushes every descriptor in `m_vConns`, polls, and throws the vector away. Because the `poll` timeout is 5 ms, this happens about 200 times a second for a board nobody talks to, and more often when hosts write. The list's content depends only on the listener and on `m_vConns`, and these change only when a host connects, a peer closes, or the board restarts or disappears.

With three connections the list has four entries. The vector starts empty and nothing is reserved, so with the usual doubling growth it allocates for one, two and then four entries, and frees the first two as it grows and the last at the end of the round. If `fds` lives outside the loop, the same three connections cost no allocation once they are in the list, and `poll` gets the same four entries in the same order. The kernel rewrites `revents` on each successful `poll`, so the entries need no reset. When `poll` returns 0 or -1 the loop continues before it looks at them.

I considered keeping the vector and only calling `clear` before refilling it. That removes the allocations but still copies every descriptor each round. I also considered reading several reports per wake-up. With ordinary request and answer traffic that adds a `recv` ending in `EAGAIN` after each report, and it changes when `m_cEngine.Poll` runs between two reports. Keeping the list in step with `m_vConns` avoids the repeated work without touching the order in which reports reach the engine.

The price is that both lists must change together. If a closed descriptor stayed in `fds`, `poll` would return at once with `POLLNVAL`, which the receive loop does not test for, and the thread would spin. An accepted descriptor missing from `fds` would never be read. So accepting pushes to both lists, and a restart cuts `fds` back to the listener while it clears `m_vConns`. When `m_bGone` is set, the loop ends right after `CloseAll`, so the old list is never polled again.

A newly accepted connection is now in `fds` during the receive loop of the same round, which was not the case before. Its `revents` is 0, so the existing test of `POLLIN | POLLHUP | POLLERR` skips it and its first report is read after the next `poll`, as today. The listener stays at index 0 throughout, and connection `i` in `fds` always matches `m_vConns[i - 1]`.

Closed peers still must not be closed inside the receive loop. A later report in that loop can make the engine answer, and those answers probably go to every descriptor in `m_vConns`. I therefore clear `events` of a dead entry and set `bDead`, and one pass afterwards closes the marked descriptors and compacts both lists. This replaces the separate `dead` vector and its search through `m_vConns` for each closed descriptor. `std::remove` goes with it, and since I know of no other use of `<algorithm>` here, that include can go too.

Take connections 7, 8 and 9, where 8 has closed. Today `dead` holds 8, `m_vConns` becomes 7 and 9, and the next round rebuilds `fds` as the listener, 7 and 9. With the kept list, the pass closes 8, moves 9 down one place, and leaves the same two lists. If 7 is the only connection and closes in the round that accepts 9, the result is the listener and 9 in `fds`, and 9 alone in `m_vConns`. In both cases `m_nConnCount` is set from the same size as before.

A test should open three clients through the server, close the middle one, and check that `Connections()` falls to 2 and that the other two still get answers. A second case should restart the board, connect again and exchange a report, because the kernel may hand out the same descriptor numbers again. Neither needs to measure time: they pin down the agreement of the two lists, which is where this can go wrong.

@@ -11,7 +11,6 @@
 #include "platform/Clock.h"
 #include "platform/HidRaw.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -178,15 +177,18 @@
 
 void CSimSocketServer::Serve() {
     uint8_t buf[4096];
+    // The listener, then every connection in the order of m_vConns. The list is kept from round to
+    // round, so whatever changes m_vConns while the loop goes on has to change it too: poll would
+    // return at once, again and again, for a descriptor that is already closed.
+    std::vector<pollfd> fds;
+    fds.push_back({m_nListen, POLLIN, 0});
+    for (int fd : m_vConns) fds.push_back({fd, POLLIN, 0});
     while (m_bRun) {
         if (m_bGone) {  // the device disappears: every connection and the files go
             CloseAll();
             m_bRun = false;
             break;
         }
-        std::vector<pollfd> fds;
-        fds.push_back({m_nListen, POLLIN, 0});
-        for (int fd : m_vConns) fds.push_back({fd, POLLIN, 0});
         // The 5 ms limit keeps the engine polled when no host sends, and bounds how long Stop
         // waits for the loop to notice.
         const int r = poll(fds.data(), fds.size(), 5);
@@ -194,26 +196,42 @@
         if (r <= 0) continue;
         if (fds[0].revents & POLLIN) {
             const int c = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (c >= 0) m_vConns.push_back(c);
-        }
-        // Collected first and closed after the loop, so no descriptor is closed while fds still
-        // refers to it.
-        std::vector<int> dead;
+            if (c >= 0) {
+                m_vConns.push_back(c);
+                // With revents 0 the loop below passes over it until the next poll.
+                fds.push_back({c, POLLIN, 0});
+            }
+        }
+        // A dead connection is only marked in the loop, by events 0, and closed after it: until
+        // then the engine may still send to every connection.
+        bool bDead = false;
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = recv(fds[i].fd, buf, sizeof(buf), MSG_DONTWAIT);
             if (n > 0) {
                 m_cEngine.OnHostReport(buf, static_cast<int>(n), Plat_Clock().MonotonicMs());
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                dead.push_back(fds[i].fd);
+                fds[i].events = 0;
+                bDead = true;
             }
             if (m_bGone) break;
         }
-        for (int fd : dead) {
-            close(fd);
-            m_vConns.erase(std::remove(m_vConns.begin(), m_vConns.end(), fd), m_vConns.end());
+        if (bDead) {
+            // Both lists close up in one pass and keep their order.
+            size_t nKeep = 1;
+            for (size_t i = 1; i < fds.size(); ++i) {
+                if (fds[i].events == 0) {
+                    close(fds[i].fd);
+                    continue;
+                }
+                m_vConns[nKeep - 1] = fds[i].fd;
+                fds[nKeep++] = fds[i];
+            }
+            fds.resize(nKeep);
+            m_vConns.resize(nKeep - 1);
         }
         if (m_bRestart.exchange(false)) {  // re-enumerated: every open handle is gone, the files stay
+            fds.resize(1);  // the listener alone
             for (int fd : m_vConns) close(fd);
             m_vConns.clear();
         }
